The menu focus tests leave it to the letter typed afterwards to show that a menu of the bar left the box alone. Check the box's text and caret as soon as the menu is closed, and cover a caret in the middle of a customer name, so that a failure points at the menu and not at the typing.

menuOpenEnDicht remembers which widget holds the focus, opens a menu with Alt, leaves it with two Esc presses and ends by asserting that the same widget holds the focus again. It says nothing about the contents of that widget. If a got-focus handler ran again and reloaded the text or moved the caret, the helper would pass, and the damage would show only through whatever the caller types and compares next. In that case a failure does not tell whether the menu or the key handling is at fault.

The helper already stands at both ends of the menu visit, so it is the right place to read the text and the caret before Alt and to compare them once the focus is back. This way no caller has to repeat the check. It does require the focused widget to be a QLineEdit, which fits a helper that speaks of the box. I use EXPECT_EQ for both comparisons, because a wrong caret and a wrong text are separate findings and the caller's own check still adds information after either of them.

On the customer card the name reads "KzKlant Een" after the first visit, with the caret close to the start. I add a second visit with the caret at position 7, right after "KzKlant". The letter "s" must then give "KzKlants Een". A handler that puts the caret at the start would give "sKzKlant Een", and one that selects the whole text would leave only "s". With the present helper neither shows until the letter is typed. With the new one the caret comparison fails first, with 0 or 11 in place of 7.

I set the caret with setCursorPosition instead of arrow keys, because the card probably handles some keys itself and this case is about the menu alone. The second visit uses the same Alt+R as the first, so it needs no other menu. The mark on the row is checked again after the letter, and the part where the home screen's grid takes the keys starts from the name row as before. Only the name differs by one letter, and that part probably does not depend on it.

@@ -27,11 +27,16 @@
 namespace {
 
 // Alt with the letter of a menu of the bar, then Esc, Esc, as the user leaves it: the first
-// Esc closes the drop-down part, the second lets go of the bar.
+// Esc closes the drop-down part, the second lets go of the bar. The box has its text and
+// its caret as they were before the menu.
 void menuOpenEnDicht(tkrtest::Programma& p, Qt::Key letter)
 {
     QWidget* voor = p.Focus();
     ASSERT_NE(voor, nullptr);
+    auto* box = qobject_cast<QLineEdit*>(voor);
+    ASSERT_NE(box, nullptr) << "the keys are in a box to type in";
+    const std::string tekst = box->text().toStdString();
+    const int caret = box->cursorPosition();
     p.Toets(letter, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_TRUE(qobject_cast<QMenu*>(menu)) << "Alt opened a menu";
@@ -41,6 +46,8 @@
     ASSERT_TRUE(qobject_cast<QMenuBar*>(p.Focus())) << "the bar holds the keys";
     p.Toets(Qt::Key_Escape);
     ASSERT_EQ(p.Focus(), voor) << "the keys are back in the box";
+    EXPECT_EQ(box->text().toStdString(), tekst) << "the menu changed the text";
+    EXPECT_EQ(box->cursorPosition(), caret) << "the menu moved the caret";
 }
 
 QLineEdit* vak(tkrtest::Programma& p)
@@ -76,6 +83,15 @@
     menuOpenEnDicht(p, Qt::Key_R);
     p.Typ("z");
     EXPECT_EQ(k->Text1[1]->text().toStdString(), "KzKlant Een");
+    EXPECT_TRUE(gemarkeerd());
+
+    // Once more with the caret in the middle of the name, right after "KzKlant".
+    QLineEdit* box = vak(p);
+    ASSERT_NE(box, nullptr);
+    box->setCursorPosition(7);
+    menuOpenEnDicht(p, Qt::Key_R);
+    p.Typ("s");
+    EXPECT_EQ(box->text().toStdString(), "KzKlants Een");
     EXPECT_TRUE(gemarkeerd());
 
     // The bar holds the keys, and the home screen's grid takes them from there.
